The body tests pin down linear motion well, but turning is hardly covered. The one expectation on rotation is that it stays at zero while frozen, so a body that never turned at all would still pass. Please cover turning as well: angular velocity, angular drag, torque impulses, setting the rotation directly, non-finite angular input, leaving and rejoining the simulation while spinning, turning through the transform, and lifting the rotation freeze. Direction matters too, since angles are counter-clockwise degrees and a flipped sign should fail. Existing checks stay as they are.

Rigidbody2D has a full angular side: angularVelocity, rotation, SetRotation, AddTorque, SetAngularDrag and SetFreezeRotation. The tests barely use it. The expectation I find on rotation is in FreezePositionXKeepsTheBodyOnItsColumn, where rotation() must be 0 after half a second with rotation frozen. That is a negative result, and a body whose torque were silently thrown away would satisfy it just as well as a body whose freeze works.

The same weakness shows in the test for unsimulated and inactive bodies. It gives the body 100 units/s, takes it out of the world, brings it back and expects x near 50. If rejoining restored the linear velocity but lost the angular one, x would still be 50 and the point query at (50, 0) would still find the box. The header says both velocities are kept while a body is out of a world, so the second half of that promise deserves a check.

I first settle the basic fact that a spin turns a body. At 90 degrees per second and fixed steps of 0.02 s, each step adds 1.8 degrees, and the 50 steps of one second add up to 90. I run this for a dynamic and a kinematic body, because the header describes a kinematic body as moving by its velocity, while a dynamic one also answers to forces. Both get zero angular drag, since the default of 0.05 would pull the result below 90.

The sign needs its own check on the transform. Comparing rotation() with 90 shows that the body agrees with the value it was given, but a transform turned the wrong way could hide behind that. After a counter-clockwise quarter turn the transform's right vector points up, so right().y must be near 1. A clockwise turn would give -1, and a transform that did not follow would give 0.

For angular drag I choose bounds instead of an exact figure. With a drag of 1 for one second, the usual formulas leave roughly 37 percent of the speed, about 33 of the 90 degrees per second. Which formula the solver uses is probably an implementation detail, so I expect a speed above 0 and below 45, and a turn above 0 and below 90. That still catches drag that is ignored, because the speed would then stay at 90.

Torque is harder to predict in absolute terms, because the result depends on the moment of inertia, and the class exposes no getter for that. I avoid guessing it by comparing impulses with each other. One impulse of 1000 gives some positive angular velocity, a second equal impulse must double it, and an impulse of -3000 must then leave the same speed in the opposite direction. The linear velocity has to stay zero throughout, since a pure torque does not push.

I run one step before the first impulse in that test. The box gets its size after the body exists, and I infer that the world may take in a changed shape only at the next step or query. The step makes the check independent of that timing. No step runs between the impulses, so drag cannot blur the ratio, and the test also pins down that an impulse acts at once.

SetRotation is documented as a teleport that the transform follows at once. I want to see this through a child collider, because there a turn becomes a visible displacement. A circle of radius 10 sits 100 units to the right of the body. After SetRotation(90) it must be found at (0, 100) and no longer at (100, 0), without a step in between. The body's own position must stay at the origin. I use the teleport for this and not a spin, because the child circle probably shifts the centre of mass of a dynamic body, which would then turn about a point other than its origin.

Non-finite angular input gets a case modelled on the contract in the header, which says such values are refused with a logged error and the body keeps its last good state. A NaN angular velocity, an infinite torque and a NaN rotation should therefore give three errors. I count errors without matching any message text, as the exact wording is not what this case is about. A body spinning at 30 degrees per second must then still turn 0.6 degrees in the next step, which shows that nothing bad was kept for the step to apply.

In the unsimulated and inactive case I set the body spinning next to its existing velocity. It spends half a second outside the simulation and half a second inside it. The position check already expects 50 and not 100, and the rotation check follows the same logic: 45 degrees if the spin is kept and the time away is not made up, 90 if it is made up, and 0 if the spin is lost. The box turns about its own centre, so the existing expectations on x and on the query at (50, 0) still hold.

The test for transform writes ends with a box at (300, 100) that has been scaled to 30 by 10. I continue from that state with a quarter turn through the transform. Before the turn the box reaches 15 units sideways and 5 units up, so (313, 100) is inside and (300, 113) is outside. After it the two points swap roles. Checking both matters, because a box that merely grew would contain the first without giving up the second.

The freeze test gains the positive counterpart that it lacks. Once it has shown that an impulse of 1000 turns nothing, I lift the rotation freeze and apply the same impulse again. One step later the rotation must be above zero, while x must still be near 0, because the position freeze was not lifted. This gives the earlier zero its meaning, since the same impulse demonstrably turns the body when it is allowed to. It also guards against SetFreezeRotation clearing the whole constraint mask.

The tolerances follow the quantities. Angles after many steps get half a degree, which is less than a third of one 1.8 degree step, so a missing or extra step fails. After the single step in the non-finite case I allow 0.1 degrees around 0.6, which still excludes both zero and NaN. Comparisons between impulses use one percent of the measured speed, because its absolute size is not known in advance.

All of this stays inside the test file and uses the existing fixture helpers, so no engine code has to change. I could have put every angular check into a single long scenario, but a failure there would say little about which part broke. Separate cases name the behaviour that fails, and I extend an existing test just where its scene already holds exactly the state I need.

@@ -97,6 +97,55 @@
     EXPECT_NEAR(block->position().x, 20.0f, 1e-3f);
 }
 
+TEST_F(BodyTest, AngularVelocityTurnsDynamicAndKinematicBodiesCounterClockwise) {
+    Rigidbody2D* dynamic = MakeBody("Dynamic", {0.0f, 0.0f}, {58.0f, 58.0f});
+    dynamic->SetGravityScale(0.0f);
+    Rigidbody2D* kinematic =
+        MakeBody("Kinematic", {200.0f, 0.0f}, {58.0f, 58.0f}, RigidbodyType2D::Kinematic);
+    for (Rigidbody2D* body : {dynamic, kinematic}) {
+        // The default angular drag of 0.05 would leave the turn short of 90 degrees.
+        body->SetAngularDrag(0.0f);
+        body->SetAngularVelocity(90.0f);
+    }
+    StepSeconds(1.0);
+    for (Rigidbody2D* body : {dynamic, kinematic}) {
+        EXPECT_NEAR(body->rotation(), 90.0f, 0.5f) << body->name();
+        // A quarter turn counter-clockwise points the transform's right side up; a clockwise one
+        // would give -1 here.
+        EXPECT_NEAR(body->transform().right().y, 1.0f, 1e-3f) << body->name();
+    }
+}
+
+TEST_F(BodyTest, AngularDragSlowsTheTurn) {
+    Rigidbody2D* body = MakeBody("Body", {0.0f, 0.0f}, {58.0f, 58.0f});
+    body->SetGravityScale(0.0f);
+    body->SetAngularDrag(1.0f);
+    body->SetAngularVelocity(90.0f);
+    StepSeconds(1.0);
+    // A drag of 1 takes well over half of the speed in a second, but never reverses it.
+    EXPECT_GT(body->angularVelocity(), 0.0f);
+    EXPECT_LT(body->angularVelocity(), 45.0f);
+    EXPECT_GT(body->rotation(), 0.0f);
+    EXPECT_LT(body->rotation(), 90.0f);
+}
+
+TEST_F(BodyTest, TorqueImpulsesAddUpAtOnceWithoutPushingTheBody) {
+    Rigidbody2D* body = MakeBody("Body", {0.0f, 0.0f}, {58.0f, 58.0f});
+    body->SetGravityScale(0.0f);
+    // The step lets the world take in the resized collider, whose shape sets how hard the body is
+    // to turn.
+    StepFrames(1);
+    body->AddTorque(1000.0f, ForceMode2D::Impulse);
+    const float once = body->angularVelocity();
+    EXPECT_GT(once, 0.0f);
+    // The later impulses are measured against the first, so the moment of inertia cancels out.
+    body->AddTorque(1000.0f, ForceMode2D::Impulse);
+    EXPECT_NEAR(body->angularVelocity(), 2.0f * once, once * 0.01f);
+    body->AddTorque(-3000.0f, ForceMode2D::Impulse);
+    EXPECT_NEAR(body->angularVelocity(), -once, once * 0.01f);
+    EXPECT_EQ(body->velocity(), Vector2::zero);
+}
+
 TEST_F(BodyTest, FrameOfThreeFixedStepsStepsPhysicsThreeTimesAndNoneAtTimeScaleZero) {
     Rigidbody2D* body = MakeBody("Faller", {0.0f, 0.0f}, {58.0f, 58.0f});
     const float perStep = Physics2D::gravity().y * 0.02f;
@@ -131,6 +180,22 @@
     EXPECT_TRUE(std::isfinite(body->position().y));
 }
 
+TEST_F(BodyTest, NonFiniteTurnIsRefusedAndLogged) {
+    Rigidbody2D* body = MakeBody("Body", {0.0f, 0.0f}, {58.0f, 58.0f});
+    body->SetGravityScale(0.0f);
+    body->SetAngularDrag(0.0f);
+    body->SetAngularVelocity(30.0f);
+    LogCapture log;
+    body->SetAngularVelocity(std::nanf(""));
+    body->AddTorque(INFINITY);
+    body->SetRotation(std::nanf(""));
+    EXPECT_EQ(log.Count(LogType::Error), 3);
+    EXPECT_NEAR(body->angularVelocity(), 30.0f, 1e-3f);
+    // The last good spin goes on: 30 degrees/s turns the body 0.6 degrees in one step.
+    StepFrames(1);
+    EXPECT_NEAR(body->rotation(), 30.0f * 0.02f, 0.1f);
+}
+
 TEST_F(BodyTest, NonFiniteTransformWriteDoesNotReachTheBody) {
     Rigidbody2D* body = MakeBody("Body", {5.0f, 0.0f}, {58.0f, 58.0f});
     body->SetGravityScale(0.0f);
@@ -190,6 +255,24 @@
     EXPECT_EQ(circle->attachedRigidbody(), nullptr);
     body->SetVelocity({0.0f, 0.0f});
     EXPECT_EQ(Physics2D::OverlapPoint({100.0f, 50.0f}), circle);
+}
+
+TEST_F(BodyTest, SetRotationSwingsAChildColliderRoundAtOnce) {
+    Rigidbody2D* body = MakeBody("Body", {0.0f, 0.0f}, {58.0f, 58.0f});
+    body->SetGravityScale(0.0f);
+    GameObject* child = GameObject::Create("Child");
+    child->transform().SetParent(&body->transform());
+    child->transform().SetLocalPosition({100.0f, 0.0f, 0.0f});
+    auto* circle = child->AddComponent<CircleCollider2D>();
+    circle->SetRadius(10.0f);
+    // No step runs in this test: the transform, the child and the query follow the call itself.
+    body->SetRotation(90.0f);
+    EXPECT_NEAR(body->rotation(), 90.0f, 0.1f);
+    EXPECT_NEAR(body->position().x, 0.0f, 1e-3f);
+    EXPECT_NEAR(child->transform().position().x, 0.0f, 0.5f);
+    EXPECT_NEAR(child->transform().position().y, 100.0f, 0.5f);
+    EXPECT_EQ(Physics2D::OverlapPoint({0.0f, 100.0f}), circle);
+    EXPECT_EQ(Physics2D::OverlapPoint({100.0f, 0.0f}), nullptr);
 }
 
 TEST_F(BodyTest, AddingABodyAboveAStaticColliderTakesItAlong) {
@@ -218,6 +301,8 @@
     Rigidbody2D* body = MakeBody("Body", {0.0f, 0.0f}, {20.0f, 20.0f});
     body->SetGravityScale(0.0f);
     body->SetVelocity({100.0f, 0.0f});
+    body->SetAngularDrag(0.0f);
+    body->SetAngularVelocity(90.0f);
     // Taking the body out of the simulation stops motion and queries but must keep its velocity
     // for the return.
     body->SetSimulated(false);
@@ -232,6 +317,9 @@
     // Only the second half second counts: 100 units/s for 0.5 s gives 50. Time spent unsimulated
     // is not made up.
     EXPECT_NEAR(body->position().x, 50.0f, 0.5f);
+    // The spin is kept in the same way: 90 degrees/s for 0.5 s gives 45.
+    EXPECT_NEAR(body->rotation(), 45.0f, 0.5f);
+    EXPECT_NEAR(body->angularVelocity(), 90.0f, 0.1f);
     EXPECT_NE(Physics2D::OverlapPoint({50.0f, 0.0f}), nullptr);
 }
 
@@ -251,6 +339,11 @@
     // Moves only the parent, so the change has to travel down the hierarchy to the box.
     parent->transform().SetPosition({0.0f, 100.0f, 0.0f});
     EXPECT_EQ(Physics2D::OverlapPoint({300.0f, 100.0f}), box);
+    // A quarter turn stands the 30 by 10 box on end: it now reaches 15 units up and down, but only
+    // 5 to either side.
+    box->transform().SetEulerAngles({0.0f, 0.0f, 90.0f});
+    EXPECT_EQ(Physics2D::OverlapPoint({300.0f, 113.0f}), box);
+    EXPECT_EQ(Physics2D::OverlapPoint({313.0f, 100.0f}), nullptr);
 }
 
 TEST_F(BodyTest, ColliderKeepsFollowingWhenARectTransformTakesThePlace) {
@@ -275,6 +368,13 @@
     EXPECT_FLOAT_EQ(body->position().x, 0.0f);
     EXPECT_LT(body->position().y, -100.0f);
     EXPECT_FLOAT_EQ(body->rotation(), 0.0f);
+    // With the rotation freeze lifted the same impulse turns the body, while the freeze on x
+    // still holds it on its column.
+    body->SetFreezeRotation(false);
+    body->AddTorque(1000.0f, ForceMode2D::Impulse);
+    StepFrames(1);
+    EXPECT_GT(body->rotation(), 0.0f);
+    EXPECT_NEAR(body->position().x, 0.0f, 1e-3f);
 }
 
 TEST_F(BodyTest, BodyTypeSwitchesAtRunTime) {
